When a case in the semantic-check message table fails, the report gives messages with line numbers, but the Verilog they refer to is an escaped one-line string in the table. The reader has to count `\n` by hand to see which line is meant. A mistyped expectation, such as a line number past the end of the source, also looks just like a changed diagnostic. A failing case should show its source with numbered lines and point out where messages are expected. Malformed or out-of-range expected messages should be reported as mistakes in the table. Existing comparisons must stay as strict as they are.

`LogExactly` hands the case to `checks_test::expect_log` and does nothing else. That helper parses the text, runs the checks and compares the whole log with the expected one. On a mismatch it prints the two logs and, after them, the elaboration log. The Verilog that both logs talk about does not appear in the report, although every message in those logs is identified by a line of that Verilog.

The reader therefore has to open the table and count newlines. The case `port_without_direction` shows the problem on a small scale: its source is the single literal `"module m(a, y);\n output y;\n assign y = 1'b0;\nendmodule\n"`, which holds four lines. If the checks report line 3 where the table expects line 1, the report says only 3 and 1. To learn that line 3 is the `assign`, someone has to split the string mentally. Longer sources, or ones that start with a macro, make this slower and easier to get wrong.

There is a second ambiguity. If an entry expects a message at line 5 of that four-line source, the case fails with an ordinary log mismatch, exactly as it would if the checks had started reporting a different line. Nothing says that the expectation can never be met. The same goes for a misspelled severity or a missing colon in the expected text. Someone reading the failure will probably look at the checks first, when the fault is in the table.

For the first problem I put a `SCOPED_TRACE` around the call to `expect_log`. GoogleTest attaches an active trace to every failure raised inside its scope, including failures raised in a called function, so the helper needs no new parameter and its comparison is untouched. It also covers the assertion on parse errors inside the helper, where seeing the source is just as useful. On success the trace prints nothing; the only cost is building a short string for each case.

The trace text comes from `listing`. It splits the source into lines, numbers them from 1 and puts `>` before each line at which the case expects a message. For `port_without_direction` with an expected message at line 1, the first row reads `> 1: module m(a, y);` and the third reads `  3:  assign y = 1'b0;`. The second space after that colon is the source's own indentation, which I keep as it is. A reader who sees line 3 in the actual log can now find it at once.

I considered giving `Case` a printer of its own, because GoogleTest also prints the parameter of a failing parameterized test. `Case` is declared in the shared fixture header, though, and a printer defined only here could leave two test files in one binary printing the same type in different ways, which breaks the one-definition rule. Changing `expect_log` would work too, but it belongs to that same header and is probably used by other test files. A local trace keeps the improvement where the table is.

Both the markers and the table check need the line number out of an expected message, so they share `line_of`. It reads the severity, the code, the file name, the line and the colon with stream extraction, and it returns 0 if any part is missing or unexpected. For the last entry's `Error 2603 t.v 6: Identifire t is not a block of statement.` it returns 6, since integer extraction stops at the colon. For `Eror 2603 t.v 6: ...` it returns 0. Numbering starts at 1, so a 0 in the set of expected lines never marks a row by accident.

The second problem gets a plain test, `ExpectedLogsFitTheirSource`, which walks the table without parsing any Verilog. For each entry it requires the expected log to end with a line feed, each message to have the usual form, and each line number to lie between 1 and the number of source lines. With the impossible line 5 from above, it names the entry's label, says that the source ends at line 4 and quotes the message. The parameterized case still fails as it does today, but now a second failure says where the mistake is.

I use `EXPECT` rather than `ASSERT` in that test, so one bad entry does not hide another further down. An empty expected log fails the line-feed condition, which is right for a table of diagnostics, and the short-circuit keeps `back()` from being called on an empty string. Only `Error` and `Warning` are accepted as severities. An entry for a hint would need `line_of` to be widened, and I prefer that to silently accepting a misspelled word. I do not check labels, because GoogleTest already refuses invalid or duplicate names when the suite is instantiated.

The expected texts, the labels and the order of the table remain as they are, and the exact log comparison still decides whether a diagnostic is correct. The comment above the parameterized test should mention the listing, and a comment above the table should state the form an expected message has to take, so that whoever adds an entry learns the rule before the test enforces it.

@@ -2,11 +2,48 @@
 // with the warnings it cannot avoid), with its exact line: severity, code, file, line, text.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "checks_fixture.h"
 
 namespace {
 
 using checks_test::Case;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line of a message such as "Error 2008 t.v 4: ..."; 0 when it has another form.
+int line_of(const std::string& message) {
+    std::istringstream in(message);
+    std::string severity, file;
+    int code = 0, line = 0;
+    char colon = 0;
+    in >> severity >> code >> file >> line >> colon;
+    bool known = severity == "Error" || severity == "Warning";
+    return in && known && file == "t.v" && colon == ':' ? line : 0;
+}
+
+// The source of a case for a failure report: each line with its number, and a '>' before the
+// lines at which the case expects a message.
+std::string listing(const Case& c) {
+    std::set<int> expected;
+    for (const std::string& message : lines_of(c.log)) expected.insert(line_of(message));
+    std::string out = "t.v ('>': a message is expected here):\n";
+    int n = 0;
+    for (const std::string& line : lines_of(c.text)) {
+        ++n;
+        out += (expected.count(n) ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    }
+    return out;
+}
 
 // The fixture holds no state of its own. Each Case carries a whole Verilog source, which
 // expect_log parses afresh, so the cases do not depend on one another or on their order.
@@ -17,9 +54,15 @@
 // only after that runs the checks, because the messages take their line from those positions. The
 // whole log is compared for equality: an additional, missing or reordered message fails the case
 // just as a wrong line number does. Messages of elaboration are kept in a separate log, which is
-// printed on failure but is not part of the comparison.
-TEST_P(CheckMessages, LogExactly) { checks_test::expect_log(GetParam()); }
-
+// printed on failure but is not part of the comparison. A failure also shows the source with
+// its line numbers, so that the lines named in the logs need not be counted out in the table.
+TEST_P(CheckMessages, LogExactly) {
+    SCOPED_TRACE(listing(GetParam()));
+    checks_test::expect_log(GetParam());
+}
+
+// Label, source and expected log. Each message of the log has the form "Error 2008 t.v 4: ..."
+// or "Warning ...", names a line of the source (SUB is one line) and ends with a line feed.
 const Case cases[] = {
     // ---- modules and declarations ----
     {"port_without_direction",
@@ -197,6 +240,22 @@
      "Error 2603 t.v 6: Identifire t is not a block of statement.\n"},
 };
 
+// Tells a slip in the table from a changed diagnostic: an expected message that is malformed or
+// stands outside its source can never be logged, whatever the checks do.
+TEST(CheckMessagesTable, ExpectedLogsFitTheirSource) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string log = c.log;
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the expected log must end with a line feed";
+        const int last = static_cast<int>(lines_of(c.text).size());
+        for (const std::string& message : lines_of(log)) {
+            const int line = line_of(message);
+            EXPECT_GE(line, 1) << "not of the form \"Error 2008 t.v 4: ...\": " << message;
+            EXPECT_LE(line, last) << "the source ends at line " << last << ": " << message;
+        }
+    }
+}
+
 // Each entry of the table becomes a test of its own, so a new diagnostic needs only a new entry.
 // case_name takes the label as the last part of the name, as in
 // Each/CheckMessages.LogExactly/too_many_connections, which can be given to --gtest_filter to run
